The failed-save test in the plan session suite can pass without proving much: its before/after comparison also holds when plan.data can't be read either time, and nothing checks that the edit can still be saved afterwards. Close both gaps, because losing an edit silently is the worst outcome.

AFailedSaveKeepsThePackageOnDisk reads plan.data into before, makes an edit, forces a failure and expects readFile(data) to equal before. However, testsupport::readFile returns an empty string when a file can't be read. If plan.data is unreadable both times, the final check compares "" with "" and passes, although there is no package to keep. I therefore assert that before is not empty right after reading it, and in that same case the test now stops there.

The fault hook has a similar weakness. It returns true for every stage, but nothing records that it was called, so a save that fails earlier for another reason could also satisfy the test. I have the lambda set a local bool, struck, and check it after the save. The hook runs on the document's queue, but PlanSession::save waits for the write, so a plain bool is enough. I don't assert which entry was being written, because the order of the entries is not this test's concern.

The test also ends at the failure. PlanSession skips writing a plan that matches what was last saved, so a session that wrongly took the failed attempt as saved would return true from the next save and write nothing. Checking the result of a second save is therefore not enough. I remove the hook, save again without another edit, and compare the bytes. With the wall height at 2.75f, such a session would leave after equal to before and fail EXPECT_NE, while a correct one writes different bytes. I also require after to be non-empty, since an unreadable file would otherwise count as different.

Reopening the plan in a second Start would also show that the height was kept, but comparing bytes is sufficient here and leaves the test with one start. Removing the hook before the retry also means that the document no longer holds a reference to struck when that local goes out of scope.

@@ -100,15 +100,28 @@
   ASSERT_TRUE(start.session.open());
   const fs::path data = start.session.document()->fileURL() / "plan.data";
   const std::string before = testsupport::readFile(data);
+  // readFile gives an empty string for a file it can't read, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
   start.plan.vault().set_default_wall_height(2.75f);
   // Installs a hook that returns true for every stage, which this test expects to make the save
-  // fail.
-  start.session.document()->setSaveFaultHook([](platform::SaveStage, std::string_view) { return true; });
+  // fail, and that notes it was called.
+  bool struck = false;
+  start.session.document()->setSaveFaultHook([&struck](platform::SaveStage, std::string_view) {
+    struck = true;
+    return true;
+  });
   std::string error;
   EXPECT_FALSE(start.session.save(&error));
   EXPECT_NE(error.find("cannot save"), std::string::npos) << error;
   // The data file still holds its earlier bytes, because the failed save did not touch it.
   EXPECT_EQ(testsupport::readFile(data), before);
+  EXPECT_TRUE(struck);
+  // The edit still counts as unsaved: with the fault gone, the next save writes it.
+  start.session.document()->setSaveFaultHook(nullptr);
+  ASSERT_TRUE(start.session.save(&error)) << error;
+  const std::string after = testsupport::readFile(data);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
 }
 
 }  // namespace
